The 16-man board's checks cover individual copies and short runs of clicks at the grand final, but none follows a tournament from the first match to the champion. A fault that shows only when results build on earlier results could therefore go unnoticed.

Please cover complete tournaments: one where the upper contender wins every bracket match and one where the lower contender does. Check where all 16 contenders end up and who is shown as champion. Each tournament should also be covered when it is saved after the winners' side, reset, loaded and then finished, because users break off and resume.

The `grandFinal` test splits its `clicks` text at the spaces, clicks each button, and then compares `Label1`, `Label3` and the visible titles. That is a run of clicks, but it covers only the end of a tournament. Its comment is about which of `Command1` and `Command2` comes last, not about how a contender reaches the final. The file's opening comment describes the rest as marking every slot before a click and comparing the copies that follow, so the other checks probably start each match from fresh marks.

That leaves a gap between correct single copies and a correct tournament. In real use the second round reads slots that the first round has filled, and the losers' side reads slots that the winners' side has filled. A board that behaves differently once its slots hold earlier results, or once those results have come back from a file, can satisfy checks that look at one click at a time. I want a case in which every later match depends on the earlier ones.

`Wiring::mark` and `Wiring::differences` already suit this. Marking gives each slot its own name in angle brackets, and the comparison takes a list of "target<-source" copies and expects every other slot to keep its mark. Nothing limits the source to a neighbouring slot. After a whole bracket I can state that `winner5` holds the mark of `txtWrestler1`, although that text has passed through `winner1` on its way.

Written out one by one, a finished bracket has 42 such copies, which would be hard to review. I write them per contender instead: the entry slot first, then the slots that contender reaches. A small helper, `copiesAlong`, turns that text into copies. For "txtWrestler3 winner2 loser6" it gives "winner2<-txtWrestler3" and "loser6<-txtWrestler3". The data then reads as the story of each contender, and a mistake in it is easy to trace on a drawing of the bracket.

I considered computing the expected slots by simulating the matches from a table. That would be shorter, but the simulation would share any misunderstanding in the table and would need its own proof. Results written by hand are independent of the board's logic. They also cover every slot that is not an entry slot, because the 14 winner slots, the 24 loser slots, `AWinner`, `BWinner` and the two title labels add up to 42.

Two tournaments are enough to use both contenders' buttons in every match. When the upper contender always wins, `txtWrestler1` goes through `winner1`, `winner5` and `Winner7` to `Label3`, while `txtWrestler5` loses to it late, wins side A and reaches `Label1`. When the lower contender always wins, `txtWrestler16` reaches `Label3` and `txtWrestler12` reaches `Label1` through side B. The two cases therefore also use all four buttons that fill the title labels: `Command7` and `Command6` in the first, `Command9` and `Command5` in the second.

The slot comparison has to come before the grand final. Its winning button puts "Winner: " in front of a name, and a plain copy cannot express that text. After the comparison I click the last button and check the title separately. With `Command2` the first tournament must show "Winner: <txtWrestler1>" in `Label3`, and with `Command1` the second must show "Winner: <txtWrestler12>" in `Label1`. The rows thus cover both outcomes of the grand final as well.

Saving and loading matter most halfway through. I break off after the winners' side, when the losers' side still needs the loser slots that have just been filled. The test saves, clicks `Command39` to reset the board, loads the saved bytes and plays on. The expected slots are the same as without the break, so one set of data serves both runs. A loop over `reloaded` gives four rows, and the names of the resumed ones end in ", continued from its file", so a failure tells at once whether the file was involved.

The reset between Save and Load is essential. Without it, a Load that did nothing would leave the right texts in place and the test would still pass. With it, every mark has to come back from the file. The marks contain only letters, digits and angle brackets, so the file should return them unchanged. The test takes its file through the existing `saved` and `load` helpers, which answer the dialogs, so it needs no file handling of its own.

Playing a bracket needs the same run of clicks that `grandFinal` performs in its own loop, so I move that loop into `clickAll` and use it in both tests. For "Command7 Command5 Command1" the loop makes three clicks in that order, and `clickAll` makes the same three. It also skips empty parts, so an extra space in a row cannot become a click on a button without a name. The existing rows use single spaces and are unaffected.

The check of the visible titles is shared too. `grandFinal` compares a boolean for each of `Label1`, `Label2` and `Label3`. A `shownTitles` helper collects the names of those that are shown, and both tests compare that list with the single expected name. For a row expecting `Label1`, the present check wants true, false and false; the new one wants a list holding just `Label1`. The two are equally strict, and a failure now concerns the whole list of visible titles instead of one boolean. The separate check that `Label8` stays shown remains.

The new case should pin down three things: every slot after the finals that fill the titles, the champion's exact text, and the one title left visible. Playing the matches in round order matters, because a button clicked before its contenders are known would copy a slot's own mark instead of a contender's. The opening comment also needs a sentence about the tournaments, since they follow a long run of clicks where it speaks of marking before a single one.

@@ -5,7 +5,8 @@
  * button makes, and what Reset and Load leave behind. Wiring::mark tags every slot before a click,
  * so that Wiring::differences can compare the changes with expected copies written as
  * "target<-source". Save and Load go through the program's queued dialog answers into a temporary
- * folder.
+ * folder. The tournament test marks the slots once and then plays the whole bracket, so its copies
+ * lead from the entry slots to every slot a contender reaches.
  */
 #include "boardlists.h"
 #include "testsupport.h"
@@ -43,6 +44,19 @@
                   "Winner|Winner|Winner|Winner|Loser 14|A Winner|B Winner|"
                   "Losers Bracket Winner|Winner's Bracket Winner")
                   .split('|');
+
+// Each way is a contender's entry slot and then the slots it reaches; '|' separates the ways.
+// "txtWrestler3 winner2 loser6" gives "winner2<-txtWrestler3" and "loser6<-txtWrestler3".
+QStringList copiesAlong(const QString &ways)
+{
+    QStringList copies;
+    for (const QString &way : ways.split('|')) {
+        const QStringList names = way.split(' ', Qt::SkipEmptyParts);
+        for (const QString &target : names.mid(1))
+            copies << target + "<-" + names[0];
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -207,14 +221,68 @@
         QFETCH(QString, shownTitle);
         // The rows show that the last click decides which title is shown. Command1 leads to Label1
         // and Command2 to Label3, and a second click adds no second "Winner: ".
-        for (const QString &button : clicks.split(' '))
-            click(m_board, button);
+        clickAll(clicks);
         QCOMPARE(text(m_board, "Label1"), label1);
         QCOMPARE(text(m_board, "Label3"), label3);
         // Only the named title of the three is shown, and Label8 stays shown in every row.
-        for (const char *title : {"Label1", "Label2", "Label3"})
-            QCOMPARE(shown(m_board, title), shownTitle == title);
+        QCOMPARE(shownTitles(), QStringList {shownTitle});
         QVERIFY(shown(m_board, "Label8"));
+    }
+
+    void tournamentFromFirstMatchToChampion_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<QString>("winnersSide");
+        QTest::addColumn<QString>("losersSide");
+        QTest::addColumn<QString>("ways");
+        QTest::addColumn<QString>("lastWin");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("champion");
+        // clang-format off
+        for (const bool reloaded : {false, true}) {
+            const char *how = reloaded ? ", continued from its file" : "";
+            QTest::addRow("upper contenders win%s", how) << reloaded
+                << "win1 win3 win5 win7 win9 win11 win13 win15 win17 win19 win21 win23 win25 win27"
+                << "lose1 lose3 Command8 lose7 lose9 lose12 lose13 lose15 lose17 lose19 lose21 lose23 Command7 Command6"
+                << "txtWrestler1 winner1 winner5 Winner7 Label3|txtWrestler2 loser1 loser5 loser9 loser11|txtWrestler3 winner2 loser6|txtWrestler4 loser2|"
+                   "txtWrestler5 winner3 winner6 loser12 AWinner Label1|txtWrestler6 loser3 loser7 loser10|txtWrestler7 winner4 loser8|txtWrestler8 loser4|"
+                   "txtWrestler9 winner8 winner12 winner14|txtWrestler10 loser13 loser17 loser21 loser23 BWinner|txtWrestler11 winner9 loser18|txtWrestler12 loser14|"
+                   "txtWrestler13 winner10 winner13 loser24|txtWrestler14 loser15 loser20|txtWrestler15 winner11 loser19 loser22|txtWrestler16 loser16"
+                << "Command2" << "Label3" << "Winner: <txtWrestler1>";
+            QTest::addRow("lower contenders win%s", how) << reloaded
+                << "win2 win4 win6 win8 win10 win12 win14 win16 win18 win20 win22 win24 win26 win28"
+                << "lose2 lose4 Command10 lose8 lose10 lose11 lose14 lose16 lose18 lose20 lose22 lose24 Command9 Command5"
+                << "txtWrestler1 loser1|txtWrestler2 winner1 loser6 loser9|txtWrestler3 loser2 loser5|txtWrestler4 winner2 winner5 loser12|"
+                   "txtWrestler5 loser3|txtWrestler6 winner3 loser8 loser10 loser11 AWinner|txtWrestler7 loser4 loser7|txtWrestler8 winner4 winner6 Winner7|"
+                   "txtWrestler9 loser13|txtWrestler10 winner8 loser18 loser21|txtWrestler11 loser14 loser17|txtWrestler12 winner9 winner12 loser24 BWinner Label1|"
+                   "txtWrestler13 loser15|txtWrestler14 winner10 loser19|txtWrestler15 loser16 loser20 loser22 loser23|txtWrestler16 winner11 winner13 winner14 Label3"
+                << "Command1" << "Label1" << "Winner: <txtWrestler12>";
+        }
+        // clang-format on
+    }
+    void tournamentFromFirstMatchToChampion()
+    {
+        QFETCH(bool, reloaded);
+        QFETCH(QString, winnersSide);
+        QFETCH(QString, losersSide);
+        QFETCH(QString, ways);
+        QFETCH(QString, lastWin);
+        QFETCH(QString, title);
+        QFETCH(QString, champion);
+        Wiring::mark(m_board, Slots);
+        clickAll(winnersSide);
+        if (reloaded) {
+            // Reset comes between Save and Load, so the results so far can only be the file's.
+            const QByteArray file = saved();
+            click(m_board, "Command39");
+            load(file);
+        }
+        clickAll(losersSide);
+        // Compared before the last Win, whose "Winner: " line is no plain copy.
+        QCOMPARE(Wiring::differences(m_board, Slots, copiesAlong(ways)), QString());
+        click(m_board, lastWin);
+        QCOMPARE(text(m_board, title), champion);
+        QCOMPARE(shownTitles(), QStringList {title});
     }
 
     void resetEmptiesEverySlotAndShowsTheTitles_data()
@@ -300,6 +368,22 @@
     }
 
 private:
+    // Clicks the buttons named in the text, in order.
+    void clickAll(const QString &buttons)
+    {
+        for (const QString &button : buttons.split(' ', Qt::SkipEmptyParts))
+            click(m_board, button);
+    }
+    // Those of the three title labels that are shown.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (const char *title : {"Label1", "Label2", "Label3"}) {
+            if (shown(m_board, title))
+                titles << title;
+        }
+        return titles;
+    }
     QByteArray saved()
     {
         // The queued path is the answer the Save dialog gets, and the file is then read straight
